When one of the two DejaVu Sans Condensed files cannot be loaded, the device fonts of that weight have advances but no letters, even though the other weight is available. When neither loads, all text is invisible, and the only hint is a line on stderr.

Text should stay visible in both situations. If one weight is missing, its fonts should use the other weight. If both are missing, each printable character should appear as an outlined box, with today's advance. The stderr message should say which case applies. fonts_loaded() should still return false in both.

In build_all, each of the seven fonts is rasterised from exactly one file: bold for indexes 0 to 2 and regular for the rest. When font_raster returns false, the failure branch clears ok and gives every byte with a code point an advance of h / 2. It writes no bitmap. The layout code therefore has widths to work with, but there is nothing to draw, and the message at the end admits that text will not show.

This behaviour is harsher than it needs to be in the case where only one file is absent. A system can easily have the regular face without the bold one, and then fonts 0 to 2 come out blank although a perfectly readable face has been located. The message is also misleading there, because it says that the whole family was not found and that text will not show, while the other four fonts work normally.

The first remedy is to try the other weight when a font's own weight fails. This fits because the ascent, height and size computations do not depend on the weight: the same 1901 and 483 units are applied to both faces. A font built from the substitute therefore keeps its line height and baseline, and only the stroke weight and the advances come from the other file. font_raster promises to leave its output untouched when it fails, so a second call on the same glyph array starts from clean glyphs.

I consider thickening the regular glyphs to imitate bold, and decide against it. It would need its own rules for the bitmap width and the advance, and the gain over plain regular letters is small. Searching for further font families is also possible, but their line metrics would probably not match the constants used here, so the lines could be clipped or misplaced. Using the second file that is already looked up carries neither risk.

If both files fail, no letters are available, so the fallback has to be drawn by hand. The file already does this for the marks at 27 and 129, which make_triangle fills in whether or not a face was loaded. An outlined box per printable character is the familiar sign of a missing glyph. It shows where text stands and how long the words are, and it points the user to a font problem instead of an apparently empty window.

The box keeps the present advance of h / 2, so measured widths in this case do not change. Take 'A' in a font with a nominal height of 12. The ascent is 10, and today the glyph has an advance of 6 and an empty bitmap. With the box it still has an advance of 6, plus a bitmap 4 pixels wide and 7 high, with left at 1 and top at 7. The 18 border pixels are 255 and the 10 inner pixels are 0.

Blanks need separate treatment, since a box for every space would make words run together. Code points 0x20 and 0xA0 therefore keep their advance and get no bitmap. The hard space should need no case of its own, because it is drawn as a blank and its code point is probably already 0x20 by the time it reaches cps. Bytes with code point 0 keep an advance of 0, exactly as now, and the two triangles are still applied after the loop.

The box needs the same bitmap preparation as make_triangle: centring within the advance, standing on the baseline, and allocating cleared coverage. I prefer to move those assignments into one small helper that both functions use, including the present flag. The triangle's geometry stays the same, because the helper receives the same adv, w and h and computes the same left and top from them.

The single ok flag cannot tell the cases apart, so I track each weight separately and also record whether boxes were needed. g_loaded becomes true only if both weights came from their own files. That matches the documented meaning of fonts_loaded(), which is that the font files were found and loaded. The display test asserts it before it uses a font, and such a check should not pass on a substitute, whose advances probably differ from those of the proper face.

The message then has three forms. With only the bold file lost, it names that file and says that regular stands in for bold; with only the regular file lost, it says the reverse. With both lost, it keeps the family name and says that text shows as boxes. It is still printed once at the end of the build, and nothing is printed when both weights load. The words "not found" also cover a file that exists but cannot be read, as they do today.

Because build_all runs once per process, a test of the fallbacks needs a separate process for each case, probably with a font folder that holds one file or none. With only the regular file, font 0 should have a non-empty bitmap for 'A' and fonts_loaded() should be false. With neither file, 'A' in font 0 should match the box dimensions above, while the space should have an advance of 6 and no bitmap. When both files load, each font takes its own weight on the first call, so existing results should stay as they are.

@@ -26,6 +26,18 @@
     return cp;
 }
 
+// Gives a glyph drawn by hand its advance and an empty w x h bitmap, centred in the advance
+// and standing on the baseline.
+void start_bitmap(RasterGlyph &g, int adv, int w, int h) {
+    g.advance = adv;
+    g.left = (adv - w) / 2;
+    g.top = h;
+    g.w = w;
+    g.h = h;
+    g.alpha.assign(size_t(w) * size_t(h), 0);
+    g.present = true;
+}
+
 // The back mark (27: in front of a shortened text, and the predicted-word window's back
 // cell) and the more mark (129) are filled triangles pointing left and right, as wide as
 // '>' and standing on the baseline up to the height of the small letters.
@@ -37,12 +49,7 @@
     if (h < 3) h = 3;
     if (!(h & 1)) h++;
     int w = adv - 2 > 2 ? adv - 2 : 2;
-    g.advance = adv;
-    g.left = (adv - w) / 2;
-    g.top = h;
-    g.w = w;
-    g.h = h;
-    g.alpha.assign(size_t(w) * size_t(h), 0);
+    start_bitmap(g, adv, w, h);
     int mid = h / 2;
     for (int r = 0; r < h; r++) {
         int d = r < mid ? r : h - 1 - r;  // distance from the tip row's far edge
@@ -51,7 +58,23 @@
         for (int c = 0; c < len; c++)
             g.alpha[size_t(r) * size_t(w) + size_t(right ? c : w - 1 - c)] = 255;
     }
-    g.present = true;
+}
+
+// The glyph of a byte when no face could be loaded: an outlined box standing on the
+// baseline. Blanks keep their advance and draw nothing; a code point 0 has no advance.
+void make_box(DeviceFont &f, int code, uint32_t cp, int adv) {
+    RasterGlyph &g = f.glyph[code];
+    if (cp == 0 || cp == 0x20 || cp == 0xA0) {
+        g.advance = cp ? adv : 0;
+        return;
+    }
+    int w = adv - 2;
+    int h = f.ascent * 3 / 4;
+    start_bitmap(g, adv, w, h);
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            if (r == 0 || r == h - 1 || c == 0 || c == w - 1)
+                g.alpha[size_t(r) * size_t(w) + size_t(c)] = 255;
 }
 
 void build_all() {
@@ -59,7 +82,8 @@
     std::string bold = font_find_file("DejaVuSansCondensed-Bold.ttf");
     uint32_t cps[256];
     for (int c = 0; c < 256; c++) cps[c] = glyph_code_point(c);
-    bool ok = true;
+    bool bold_own = true, regular_own = true;  // the weight came from its own file
+    bool boxes = false;                        // neither file could be loaded
     for (int i = 0; i < 7; i++) {
         DeviceFont &f = g_fonts[i];
         int h = font_nominal_height[i];
@@ -67,17 +91,29 @@
         f.ascent = int(1901.0 * h / 2384.0 + 0.5);
         f.height = f.ascent + int(483.0 * h / 2384.0 + 0.5);
         long size = long(int64_t(h) * 2048 * 64 / 2384);
-        if (!font_raster(i <= 2 ? bold : regular, size, cps, 256, f.glyph)) {
-            ok = false;
-            for (int c = 0; c < 256; c++) f.glyph[c].advance = cps[c] ? h / 2 : 0;
+        bool is_bold = i <= 2;
+        if (!font_raster(is_bold ? bold : regular, size, cps, 256, f.glyph)) {
+            (is_bold ? bold_own : regular_own) = false;
+            // The other weight has the same line, so it fits at the same size.
+            if (!font_raster(is_bold ? regular : bold, size, cps, 256, f.glyph)) {
+                boxes = true;
+                for (int c = 0; c < 256; c++) make_box(f, c, cps[c], h / 2);
+            }
         }
     }
     for (DeviceFont &f : g_fonts) {
         make_triangle(f, 27, false);
         make_triangle(f, 129, true);
     }
-    g_loaded = ok;
-    if (!ok) fprintf(stderr, "kelvador: DejaVu Sans Condensed not found; text will not show\n");
+    g_loaded = bold_own && regular_own;
+    if (g_loaded) return;
+    const char *lost = "DejaVu Sans Condensed";
+    const char *effect = "text shows as boxes";
+    if (!boxes) {
+        lost = bold_own ? "DejaVuSansCondensed.ttf" : "DejaVuSansCondensed-Bold.ttf";
+        effect = bold_own ? "bold stands in for regular" : "regular stands in for bold";
+    }
+    fprintf(stderr, "kelvador: %s not found; %s\n", lost, effect);
 }
 
 }  // namespace
